The sealed-lock window tests leave gaps. Damage is tried only as one changed byte near the end of the container, so damage in the middle or a container cut short goes unchecked. No test checks that a lock made with "Seal new locks" off is really unsealed, or that such a container still unlocks once the option is on. Files of one byte, or of exactly 64 KiB and one byte more, are not taken through lock and unlock either. Please cover these cases, and check that unlocking leaves the sealed container unchanged. Keep every existing check.

The sealed-lock tests pin down the happy path well, but they are thin on damage. The present lines read the container, flip the lowest bit of the byte five places before the end, and use that copy as the only damaged input. Everything before that byte could be accepted unchecked and the table of cases would still pass. The log line speaks of "changes detected", so the tests should hold the program to that for more than one position.

A concrete container makes this visible. If it were 1000 bytes long, the present code changes index 995 and nothing else. With the new cases, one copy is changed at index 995, a second at index 500, and a third is cut to its first 995 bytes. All three are unlocked with the right password, "s3cret", and all three have to end with "The file is damaged or was changed."

I expect that same text for the middle and for the cut container. The program has one message for a wrong password and one for a damaged file, and in these cases the password is right. That the two new kinds of damage reach the damaged-file message is an inference from this distinction, because the existing case only proves it for a byte near the end. It is also the behaviour worth pinning: telling a user that a correct password is wrong, when the file is actually cut short, would send them looking in the wrong place.

I considered a separate test for the new damage, but the existing table is the better home. Its loop already applies the checks for a failed unlock, and each row carries its own label for the trace. A row costs one line and gets all of that. Each damaged copy gets a folder of its own under the same file name, so every case would produce the same unlocked name, and a leftover result from any of them would be noticed.

The second gap is the other state of the option. The name "Seal new locks" promises something about new locks only. The settings window describes it as making standard locks write a sealed container instead, and it is off by default. That leaves two promises to check: with the option off a lock must not be sealed, and with the option on a container that was locked earlier without sealing must still open. If the unlock followed the option instead of the container, users who switch sealing on would lose easy access to their older files.

The new test for this locks a file with sealing off, then looks at what is in the protected folder. I do not want to assume the ending of an unsealed container, so the test asks for the single file in the folder and checks that its name does not end in ".qvrs" and its content does not begin with "QVR-SEAL". Then it passes the container to the fixture's Unprotect, which runs qvr-cli with the cipher and hash selected in the standard settings window. Getting the content back shows that it is a working standard container, and not merely something without the sealed marker.

After that the test switches sealing on and unlocks the same container in the window. The single file in the unlock folder must equal the source. The log must also contain no line with "seal file " in any letter case, which rules out the "Seal file" and "Unseal file" messages alike. The test also switches StandartEncription on explicitly, so that it says which kind of lock it means and does not lean on a default. I leave the wording of the information window alone here and use the counters as the sign of success.

The third gap is size. Code that works block by block tends to go wrong at the edge of a block, and 64 KiB is a common block size. I do not know the block size of the sealed format, so the choice is a guess at a likely edge, not a statement about the format. The sizes are 1, 65536 and 65537. For 65537, for example, a wrong treatment of the last block would lose or garble exactly one byte, and comparing the whole content catches that.

Each size goes through the window in both directions, and qvr-cli opens the container in between. Checking with both readers matters, because a mistake shared by the window's lock and unlock could cancel itself out. The test also reads the source again at the end, since a lock without automatic deletion has no business touching it. I leave out the empty file: whether the window accepts one at all is a separate question that still has to be checked, and I do not want to settle it by accident. I also keep the list to three sizes, because every size means three password runs, and those are probably slow on purpose.

The container itself deserves one more check. The table unlocks it once with "S3cret" and once with "s3cret", but nothing afterwards says that it is still the same file. I keep its bytes from before the loop and compare them after it. This covers the failed attempt and the successful one together, which is enough, since automatic deletion of the source is not switched on in that test.

Two places repeat the same three steps: build an output path, run qvr-cli with unseal, and compare the file it wrote. The size test would make a third. The fixture already has Unprotect, Unlock and KeyUnlock in that form, so I add a matching Unseal to this test class. It keeps the check for exit status 0 and removes an old output file before the run. That removal becomes important once several containers are opened in one test, because otherwise a failed run could leave the previous content to be read.

Two more small helpers carry the rest. Flipped returns a copy of some bytes with one bit changed, so the two damage positions read alike in the table. OnlyFileIn returns the path of the one file in a folder and reports a failure when there are more or fewer. If the folder is empty it returns the folder's path, so the test first asserts that the result is a file before it uses it.

The checks that exist today keep their inputs and expected values, apart from the label of the damaged row, which now says where the damage is. The comment at the top describes what the tests cover, so it gains a sentence about the option deciding only about new locks. The program itself is untouched. If a new case fails, that points to either a real fault or my inference about the damage message, and the row's label says which.

@@ -2,7 +2,9 @@
 // a sealed container and says so in the log; an unlock recognises a sealed
 // container whatever the option says, and tells a wrong password and a
 // damaged file apart without counting them; the standard settings window
-// says that its cipher and hash do not apply while sealing is on.
+// says that its cipher and hash do not apply while sealing is on. The option
+// decides about new locks alone: with it off a lock is not sealed, and with
+// it on an unsealed container is still unlocked.
 #include "tests/gui/process_fixture.h"
 
 #include <QLabel>
@@ -29,6 +31,28 @@
         return Info.Texts.value(before);
     }
 
+    // The sealed container opened with qvr-cli.
+    QByteArray Unseal(const QString& container, const QString& password)
+    {
+        const QString out = WorkPath() + "/cli-out.bin";
+        QFile::remove(out);
+        EXPECT_EQ(Cli({"unseal", "--password", password, container, out}), 0);
+        return Read(out);
+    }
+    // The bytes with one bit of the byte at that index changed.
+    static QByteArray Flipped(QByteArray bytes, int at)
+    {
+        bytes[at] = char(bytes[at] ^ 1);
+        return bytes;
+    }
+    // The path of the one file in a working folder (which ends with "/").
+    static QString OnlyFileIn(const QString& folder)
+    {
+        const QStringList names = QDir(folder).entryList(QDir::Files);
+        EXPECT_EQ(names.size(), 1) << names.join(" | ").toStdString();
+        return folder + names.value(0);
+    }
+
     InfoWatcher Info;
 };
 
@@ -48,9 +72,7 @@
     EXPECT_EQ(LogMessages(), QStringList({"Seal file " + source + " (password checked, changes detected).",
                                           "End seal file " + source + ".", "Result file save as " + locked, ""}));
     EXPECT_EQ(F->LockFileNo->text(), "1");
-    const QString cliOut = WorkPath() + "/cli-out.bin";
-    EXPECT_EQ(Cli({"unseal", "--password", "s3cret", locked, cliOut}), 0);
-    EXPECT_EQ(Read(cliOut), content);
+    EXPECT_EQ(Unseal(locked, "s3cret"), content);
 
     // A name typed for a sealed lock gets the ending too.
     PickFile(source);
@@ -69,11 +91,14 @@
         QString source, password, info;
         bool failed;
     };
-    QByteArray damaged = Read(locked);
-    damaged[damaged.size() - 5] = char(damaged[damaged.size() - 5] ^ 1);
+    const QByteArray sealed = Read(locked);
+    const int size = int(sealed.size());
+    const QString damaged = "The file is damaged or was changed.";
     const Case cases[] = {
         {"wrong password", locked, "S3cret", "The password is wrong.", true},
-        {"damaged", Make("in/damaged/notes.txt.qvrs", damaged), "s3cret", "The file is damaged or was changed.", true},
+        {"damaged near the end", Make("in/damaged/notes.txt.qvrs", Flipped(sealed, size - 5)), "s3cret", damaged, true},
+        {"damaged in the middle", Make("in/middle/notes.txt.qvrs", Flipped(sealed, size / 2)), "s3cret", damaged, true},
+        {"cut short", Make("in/short/notes.txt.qvrs", sealed.chopped(5)), "s3cret", damaged, true},
         {"right password", locked, "s3cret", "The selected file was decripted.", false},
     };
     for (const Case& c : cases) {
@@ -94,6 +119,7 @@
         EXPECT_EQ(F->LockFileNo->text(), "2");
     }
     EXPECT_EQ(Read(unlocked), content);
+    EXPECT_EQ(Read(locked), sealed); // no unlock touches the container
     EXPECT_EQ(QFileInfo(unlocked).lastModified().toSecsSinceEpoch(), 1500000000);
 }
 
@@ -109,9 +135,7 @@
     EXPECT_EQ(RunOnce(source, true, "pw"), "The selected file was encripted.");
     ASSERT_TRUE(QTest::qWaitFor([&] { return !F->ProcessBusy(); }, 30000));
     EXPECT_FALSE(QFileInfo::exists(source)) << LogMessages().join(" | ").toStdString();
-    const QString cliOut = WorkPath() + "/cli-out.bin";
-    EXPECT_EQ(Cli({"unseal", "--password", "pw", NX_System::ProtectedFolder + "gone.bin.qvrs", cliOut}), 0);
-    EXPECT_EQ(Read(cliOut), content);
+    EXPECT_EQ(Unseal(NX_System::ProtectedFolder + "gone.bin.qvrs", "pw"), content);
 }
 
 TEST_F(SealedProcessTest, StandardSettingsSayTheCipherDoesNotApply)
@@ -127,4 +151,46 @@
     }
 }
 
+// A single byte, and sizes at a likely block edge: sealed in the window,
+// opened by qvr-cli and by the window again.
+TEST_F(SealedProcessTest, SealedRoundTripAtEdgeSizes)
+{
+    SetOption(S->SealNewLocks, true);
+    for (int size : {1, 65536, 65537}) {
+        SCOPED_TRACE(size);
+        const QByteArray content = RandomBytes(size);
+        const QString name = QString::number(size) + ".bin";
+        const QString source = Make("in/" + name, content);
+        EXPECT_EQ(RunOnce(source, true, "pw"), "The selected file was encripted.");
+        const QString locked = NX_System::ProtectedFolder + name + ".qvrs";
+        EXPECT_EQ(Unseal(locked, "pw"), content);
+        EXPECT_EQ(RunOnce(locked, false, "pw"), "The selected file was decripted.");
+        EXPECT_EQ(Read(NX_System::UnlockFolder + name), content);
+        EXPECT_EQ(Read(source), content);
+    }
+}
+
+// With the option off a standard lock is not sealed; its container is still
+// unlocked once the option is on.
+TEST_F(SealedProcessTest, UnsealedContainerUnlocksWithSealingOn)
+{
+    SetOption(S->StandartEncription, true);
+    SetOption(S->SealNewLocks, false);
+    const QByteArray content = RandomBytes(5000);
+    RunOnce(Make("in/plain.txt", content), true, "pw");
+    EXPECT_EQ(F->LockFileNo->text(), "1");
+    const QString locked = OnlyFileIn(NX_System::ProtectedFolder);
+    ASSERT_TRUE(QFileInfo(locked).isFile());
+    EXPECT_FALSE(locked.endsWith(".qvrs")) << locked.toStdString();
+    EXPECT_FALSE(Read(locked).startsWith("QVR-SEAL"));
+    EXPECT_EQ(Unprotect(locked, "pw"), content);
+
+    SetOption(S->SealNewLocks, true);
+    RunOnce(locked, false, "pw");
+    EXPECT_EQ(F->UnlockFilesNo->text(), "1");
+    EXPECT_EQ(Read(OnlyFileIn(NX_System::UnlockFolder)), content);
+    EXPECT_TRUE(LogMessages().filter("seal file ", Qt::CaseInsensitive).isEmpty())
+        << LogMessages().join(" | ").toStdString();
+}
+
 } // namespace
